SetWorldWindow accepts finite bounds that lie further apart than a double can hold, such as -1e308 to 1e308, but the scale for that axis silently becomes 0. World positions then lose their place on screen, and ScreenToWorldX claims that no world window is set. Such windows should map like any other, in both directions, including columns whose distance from the left edge exceeds a double while their world x does not. ScreenToWorldX should also say so when the real cause is a viewport that had no width, since the present message sends people looking in the wrong place.

SetWorldWindow works out each scale as the pixel extent divided by the plain difference of two bounds. The bounds are checked for being finite, but their difference can still overflow. For x from -1e308 to 1e308 the width is 2e308, which is above the largest double of about 1.8e308, so worldRight - worldLeft is infinity and the quotient is 0. The check that follows asks whether the scales are finite, and 0 is finite, so the window is accepted with a useless scale.

With a viewport from 0 to 640 the consequences are easy to follow. WorldToScreenX(0) multiplies its distance by 0 and adds viewLeft_, so it gives 0, although x = 0 is the middle of the window and belongs on column 320. Every finite x whose distance from the left bound does not overflow lands on that same left edge. ScreenToWorldX(320) finds scaleX_ equal to 0 and raises "No world window is set", which is untrue. The y axis has the same flaw, because scaleY is formed from worldTop - worldBottom in the same way.

Refusing such windows with another Error would be the smallest answer, but I do not think it is the right one. SetWorldWindow promises to raise an error for bounds that are not finite, for zero width or height, and for scales beyond a double. A window of width 2e308 is none of these: its true scale for 640 pixels is 3.2e-306, an ordinary double. Only the intermediate difference fails to fit, so the arithmetic should change and the set of accepted windows should not.

Widening the difference to long double is the other option the code suggests, since the conversions to pixels already use it. That helps only where long double has a larger exponent range than double. On some common platforms the two types have the same format, and there the difference would overflow just as before. Halving works everywhere: to / 2 - from / 2 cannot overflow for finite bounds, and dividing a large double by two is exact.

I therefore put the arithmetic of one axis into three small helpers beside ToPixel and Num. AxisScale gives pixels per world unit, ScreenPosition turns a world distance into a pixel position, and WorldPosition goes back from pixels to the world. Each one first tries the direct formula and uses halves only when the direct distance is not finite. I prefer this to always halving, because the direct branch performs the same operations as today, so ordinary windows keep their exact results down to the last bit and no pixel shifts by a rounding.

For the example window, AxisScale finds an infinite extent and computes 640 / 2 / 1e308, which is 3.2e-306. WorldToScreenX(0) then has a distance of 1e308, and the product is 320, the middle column. For x = 1e308 the distance is 2e308. Where long double can hold that, the direct branch gives 640. Where it cannot, the second branch takes the half distance 1e308, multiplies it by the scale to get 320, and doubles that to 640. The y axis passes y as the start and worldYTop_ as the end, which keeps the downward direction of the screen.

The return trip needs its own care, because a correct scale alone would not be enough. For column 640 the quotient 640 / 3.2e-306 is again 2e308 and overflows, even though the answer, 1e308, fits. WorldPosition adds half the distance to half the left bound and doubles the sum: 1e308 minus 0.5e308, times two, gives 1e308 up to rounding. Column 480 needs no halves, since its distance of 1.5e308 still fits.

That fallback also helps windows whose own width fits in a double. With x from -1e308 to 0 over 640 pixels, column 1280 lies 2e308 from the left bound, so the present formula returns infinity. The halved formula returns about 1e308, which is the true position. A column whose real world x is beyond a double still comes out as infinity, and I leave that as it is, because no double could express the answer. For the same reason, a bound right at the largest double may be pushed over by rounding on the way back, so tests should use bounds such as 1e308 and compare with a relative tolerance.

Infinite or NaN arguments to the conversions need no special case. An infinite x makes both the direct distance and the halved one infinite, and a NaN stays a NaN. In both cases ToPixel receives a value that is not finite and sends it to the far right or far bottom, as the class documents. The halved branch only ever changes the outcome for finite inputs.

Once AxisScale is in place, a scale of 0 has just two possible causes in ScreenToWorldX: no window has been set, or the viewport had no width when the window was set. The present comment already knows of the second cause, yet the message always names the first. The two are easy to tell apart, because a window that was accepted has different left and right bounds, while both are 0 in a fresh map. I keep the existing text for the first case and add a text for the second. Both still raise Error, so handlers that catch that type continue to work.

The order inside SetWorldWindow matters as well. Its comment promises that a refused window leaves the old map intact, and the new scale calculations sit exactly where the old ones were, ahead of the finiteness check on the scales. A window that is too small still produces an infinite scale in the direct branch and is refused with the same message.

Tests should pin the wide window on both axes, including reversed bounds, which must give a negative scale, and the round trip at columns 0, 320 and 640. They should also cover column 1280 with the window from -1e308 to 0, and the two messages of ScreenToWorldX, one on a fresh map and one on a viewport whose left and right edges are equal. An ordinary window, such as y from 0 to 10 over 480 pixels with y 2.5 on row 360, should be checked as well, to confirm that the direct branch gives what it gives now.

@@ -3,6 +3,10 @@
  * the viewport stored at that moment, so SetViewport has to come first, and the conversions then
  * use those scales with the viewport's left and top edges. A viewport changed later moves the
  * origin at once but leaves the scales alone until the next SetWorldWindow.
+ *
+ * World bounds may lie anywhere in the range of a double, so the distance between two positions
+ * can be more than a double holds. Such a distance is worked out in halves: both ends are divided
+ * by two before they are subtracted, and the factor of two is made good in the result.
  */
 #include "kernel/worldmap.h"
 
@@ -31,6 +35,38 @@
     return FarAway;
 }
 
+// Pixels per world unit when the pixels are spread from one bound to the other. The bounds are
+// finite and differ, so the scale is 0 only for 0 pixels.
+double AxisScale(std::int32_t pixels, double from, double to)
+{
+    const double extent = to - from;
+    if (std::isfinite(extent))
+        return double(pixels) / extent;
+    // From -1e308 to 1e308 is 2e308, more than a double holds, but half of it fits.
+    return double(pixels) / 2 / (to / 2 - from / 2);
+}
+
+// The pixel position that lies the way between two world positions past a viewport edge.
+long double ScreenPosition(double from, double to, double scale, int edge)
+{
+    const long double distance = static_cast<long double>(to) - from;
+    if (std::isfinite(distance))
+        return distance * scale + edge;
+    // Reached for finite positions only where long double has no more range than double. An
+    // infinite or NaN position stays one, and ToPixel deals with it.
+    return (static_cast<long double>(to) / 2 - from / 2) * scale * 2 + edge;
+}
+
+// The world position that lies a number of pixels past a world bound; the scale is not 0.
+double WorldPosition(std::int64_t pixels, double scale, double from)
+{
+    const double distance = double(pixels) / scale;
+    if (std::isfinite(distance))
+        return distance + from;
+    // The distance does not fit, but the position may: 2e308 past -1e308 is 1e308.
+    return (double(pixels) / 2 / scale + from / 2) * 2;
+}
+
 std::string Num(double v)
 {
     char buf[64];
@@ -56,6 +92,7 @@
 
 // Every check comes before the first assignment, so a refused window leaves the old map intact.
 // Bounds in reverse order are accepted and give a negative scale, which mirrors the picture.
+// Finite bounds are not refused for being far apart, even if their difference overflows a double.
 void WorldMap::SetWorldWindow(double worldLeft, double worldRight, double worldBottom, double worldTop)
 {
     if (!std::isfinite(worldLeft) || !std::isfinite(worldRight) || !std::isfinite(worldBottom) || !std::isfinite(worldTop))
@@ -67,8 +104,8 @@
     // The pixel extents are 32-bit differences (wrapping as such), then reals.
     const auto pixelsX = static_cast<std::int32_t>(std::int64_t(viewRight_) - viewLeft_);
     const auto pixelsY = static_cast<std::int32_t>(std::int64_t(viewBottom_) - viewTop_);
-    const double scaleX = double(pixelsX) / (worldRight - worldLeft);
-    const double scaleY = double(pixelsY) / (worldTop - worldBottom);
+    const double scaleX = AxisScale(pixelsX, worldLeft, worldRight);
+    const double scaleY = AxisScale(pixelsY, worldBottom, worldTop);
     // A width of 1e-306 across 640 pixels would need a scale of 6.4e308, more than a double holds.
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY))
         throw Error("The world window is too small for the viewport");
@@ -82,23 +119,26 @@
 
 int WorldMap::WorldToScreenX(double x) const
 {
-    return ToPixel((static_cast<long double>(x) - worldXLeft_) * scaleX_ + viewLeft_);
+    return ToPixel(ScreenPosition(worldXLeft_, x, scaleX_, viewLeft_));
 }
 
 int WorldMap::WorldToScreenY(double y) const
 {
     // Measured down from the world's top: with viewport 0 to 480 and world y 0 to 10 the scale is
     // 48, so y 2.5 lands on row 360.
-    return ToPixel((static_cast<long double>(worldYTop_) - y) * scaleY_ + viewTop_);
+    return ToPixel(ScreenPosition(y, worldYTop_, scaleY_, viewTop_));
 }
 
 double WorldMap::ScreenToWorldX(int sx) const
 {
-    // The scale is also 0 when the window was set on a viewport without width; dividing by it
-    // would give no usable position.
+    // The scale is 0 before any window is set, and also when the window was set on a viewport
+    // without width; dividing by it would give no usable position. An accepted window has two
+    // different bounds, which tells the two cases apart.
+    if (scaleX_ == 0 && worldXLeft_ == worldXRight_)
+        throw Error("No world window is set: a screen column has no world x");
     if (scaleX_ == 0)
-        throw Error("No world window is set: a screen column has no world x");
-    return double(std::int64_t(sx) - viewLeft_) / scaleX_ + worldXLeft_;
+        throw Error("The viewport had no width when the world window was set: a screen column has no world x");
+    return WorldPosition(std::int64_t(sx) - viewLeft_, scaleX_, worldXLeft_);
 }
 
 } // namespace lumorra
